On the platform configuration page, what an administrator types while a save is still running is lost. When the save's reply arrives, the whole form is filled from it, the newer text disappears, and the page no longer counts anything as unsaved, so leaving it gives no warning. Text typed, or the maintenance switch flipped, after Save was pressed should survive that reply and still count as unsaved where it differs from the saved document. Values untouched since the press should keep taking the reply, and a freshly loaded document should fill the form as it does today.

The loss happens in `fill`. It walks `m_fields`, takes each value from the new document, stores it in `m_filled`, calls `setText` with it and validates. Then it sets the maintenance switch from the document and ends with `m_unsaved = false`. It never looks at what the form holds at that moment, so anything typed since the last document arrived is replaced without a trace.

For the first load this is right, because the document is the only source of values. For the reply to a save it is wrong, because a save is not instant. `submit` waits for `prepareSave`, may then wait for the conflict sheet, and finally waits for `send`. The cubit reads the server's document afresh before it merges, so at least two requests lie between the press and the reply. Neither `submit` nor `fill` locks the fields, so an administrator can probably go on typing all that time.

Take `loyalty.pointsPerOrder`, filled as 15. The administrator types 30, presses Save, and changes the text to 40 while the request is under way. The reply says 30. Under the present lines `fill` writes 30 over 40 and sets `m_unsaved` to false. The 40 is gone, and the flag that should protect it says there is nothing to protect.

With the new lines the same input ends differently. The submitted text for that id is 30 and the form holds 40, so the two differ and the field is left alone. `m_filled` still becomes 30, because that is what the document now holds, and `m_unsaved` becomes true because 40 is not 30. The next save starts from the new document and sends 40 as an ordinary change.

The decision needs three values: what Save took, what the form holds now, and what the new document says. The last two are at hand in `fill`, but the first is not. Comparing the form with the old entry in `m_filled` does not replace it. In the example that entry is 15, so both an untouched 30 and a later 40 differ from it, and the field could not tell a submitted value from a newer one.

The obvious alternative is to disable the form while a save runs. That also prevents the loss, but it takes the focus away from whoever is typing and makes them wait for the network, and a lost answer that has to be read back makes the wait longer. Keeping the newer text costs little more and never blocks the administrator.

So `submit` records each trimmed text under its field id in a `QVariantMap`, in the same loop that writes the texts into the copy. Recording at that point matters, because the fresh read and the conflict questions come after it, and text typed during the read is just as much at risk as text typed during the request itself. The map lives in the coroutine until `send` is about to start, so giving up at the conflict sheet needs no cleanup.

`fill` runs from the state listener while `submit` is still waiting for `send`, so the map has to reach it through the page. I put it there as a dynamic property that is set just before `send` is called and removed once the awaited call returns. It has a meaning only for that stretch, so a permanent member would say more than is true. Setting it before the call also covers a `send` that changes the state before it first suspends.

Outside that stretch the property is absent and reading it gives an empty map. `changedSinceSubmit` answers false for an id that the map does not hold, so a document that comes from a load replaces every value exactly as it does now. When a save fails, no new document fills the form, the texts stay as they are, and the property is removed when `send` returns.

The comparison uses trimmed text on both sides, because trimmed text is what is submitted. A trailing space typed after the press therefore does not make a field count as changed. I compare with the submitted text and not with the value read back from the edited model, since a number typed as 05 probably comes back as 5. With the model's value, an untouched 05 would look like newer typing and would never be tidied to the saved 5.

For a kept field I skip both `setText` and `validate`. Skipping `setText` leaves the cursor where the administrator is working. Skipping `validate` avoids an error under a number that is only half typed when the reply lands, and the text is checked at the next save like any other. The entry in `m_filled` must still move to the new document, because the validator accepts a text that equals it without checking, and an old entry would let a value from the replaced document through.

The maintenance switch needs the same treatment but has no entry in `m_fields`, so it goes into the map under the id its own field kind gives. If it is submitted as off and turned on during the save, the present lines put it back to off. The new ones leave it on and count it as unsaved, since the document says off. If nobody touches it, it follows the document as before.

`m_unsaved` now takes its value from the pass through the form. It becomes true only when a kept value differs from the new document. If someone picks the other administrator's 7 in a conflict and then types 7 into that field while the request runs, the text is kept but equals the document, and nothing is left to save. The comment above `send`, which says that `fill` clears the flag, has to be reworded, and the description at the top of the code should mention the new rule.

A test should hold the reply back, type a newer value into one field, release the reply, and expect three things: the newer text is still there, an untouched field shows the reply's value, and `hasUnsavedChanges` is true. A second case should flip the switch during the save, and a third should type nothing and expect the flag to be false. It is also worth checking that the text typed during the save goes out with the next one.

@@ -4,8 +4,9 @@
  * saving all walk. Every cubit state goes through show, which refills the form only when the
  * document's generation changes, so typed text survives other state changes. submit writes the
  * form into a copy of the document, lets the cubit merge it, asks about conflicts and sends the
- * result. The maintenance switch is kept outside m_fields and handled separately at each of these
- * steps.
+ * result. It also remembers the form as Save took it: when the reply fills the form, a value
+ * changed since then is kept and still counts as unsaved. The maintenance switch is kept outside
+ * m_fields and handled separately at each of these steps.
  */
 #include "admin_config_page.h"
 
@@ -35,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorna {
 
@@ -94,6 +96,26 @@
     if (field.kind == Kind::version)
         return QStringLiteral("2.0.7");
     return {};
+}
+
+// The page's dynamic property with the form as Save took it: a QVariantMap from field id to the
+// trimmed text, and from the maintenance switch's id to its bool. submit sets it for as long as
+// send runs, which is when the reply fills the form; at any other time it is absent.
+constexpr const char *kSubmittedForm = "submittedForm";
+
+// The id of the maintenance switch, which has no entry among the page's text fields.
+QString maintenanceId()
+{
+    return AdminConfigField{.kind = Kind::maintenance}.id();
+}
+
+// Whether the value with this id was changed after Save took it; now is what the form holds. An id
+// that submitted lacks counts as unchanged, so a document that comes from a load, for which
+// submitted is empty, replaces every value.
+bool changedSinceSubmit(const QVariantMap &submitted, const QString &id, const QVariant &now)
+{
+    const auto taken = submitted.constFind(id);
+    return taken != submitted.constEnd() && taken.value() != now;
 }
 
 SectionLabel *configHeader(TextKey key)
@@ -310,21 +332,39 @@
     // Dereferenced without a check, so fill may run only once a document is there; show calls it
     // only in the loaded state.
     const AdminPlatformConfigModel &document = *m_cubit->state().document;
+    // Empty unless the document is the reply to a save.
+    const QVariantMap submitted = property(kSubmittedForm).toMap();
+    // Whether a value kept below differs from the new document.
+    bool unsaved = false;
     // Covers the texts and the switch alike: their change handlers leave m_unsaved alone until it
     // is lowered again.
     m_filling = true;
     for (const FormField &entry : m_fields) {
+        const QString id = entry.field.id();
         const QString value = entry.field.valueIn(document);
         // Stored before validate runs, since the validator compares the text with this entry; a
-        // late update would judge the new text against the old document.
-        m_filled[entry.field.id()] = value;
+        // late update would judge the new text against the old document. A kept text needs the new
+        // entry as well, for the check at the next save.
+        m_filled[id] = value;
+        const QString typed = entry.form->text().trimmed();
+        if (changedSinceSubmit(submitted, id, typed)) {
+            // Typed while the save ran. The field is not touched, so the cursor stays where it is,
+            // and not validated, as the text may be half typed; the next save checks it.
+            unsaved = unsaved || typed != value;
+            continue;
+        }
         entry.form->setText(value);
         entry.form->validate();
     }
-    m_maintenanceOn = document.maintenanceMode();
-    m_maintenance->setValue(m_maintenanceOn);
+    if (changedSinceSubmit(submitted, maintenanceId(), m_maintenanceOn)) {
+        // Flipped while the save ran: the switch stays as the user left it.
+        unsaved = unsaved || m_maintenanceOn != document.maintenanceMode();
+    } else {
+        m_maintenanceOn = document.maintenanceMode();
+        m_maintenance->setValue(m_maintenanceOn);
+    }
     m_filling = false;
-    m_unsaved = false;
+    m_unsaved = unsaved;
 }
 
 // Goes through every field even after a failure, so that each wrong one is validated and can show
@@ -355,9 +395,16 @@
         co_return;
     // The edits go into a copy, leaving the cubit's own document unchanged for the merge.
     AdminPlatformConfigModel edited = state.document->copy();
-    for (const FormField &entry : m_fields)
-        entry.field.writeTo(edited, entry.form->text().trimmed());
+    // The form as it is at the press. It is recorded before the first wait, because the user may
+    // go on typing during the fresh read as well as during the write.
+    QVariantMap submitted;
+    for (const FormField &entry : m_fields) {
+        const QString text = entry.form->text().trimmed();
+        entry.field.writeTo(edited, text);
+        submitted.insert(entry.field.id(), text);
+    }
     edited.setMaintenanceMode(m_maintenanceOn);
+    submitted.insert(maintenanceId(), m_maintenanceOn);
     QCoro::Task<std::optional<AdminConfigMerge>> preparing = m_cubit->prepareSave(std::move(edited));
     std::optional<AdminConfigMerge> merge = co_await owner.call(std::move(preparing));
     // Without a merge there is nothing to send, and the form keeps what was typed.
@@ -384,10 +431,15 @@
             conflict.field.writeTo(merge->merged, (*choices)[i] ? conflict.mine : conflict.theirs);
         }
     }
-    // m_unsaved is not cleared here: that happens in fill when a new document arrives, so a failed
-    // save still counts as unsaved.
+    // Set before send is called, since the reply fills the form while send is still awaited.
+    setProperty(kSubmittedForm, submitted);
+    // m_unsaved is not changed here: fill sets it anew when a new document arrives, so a failed
+    // save still counts as unsaved, and so does what was typed while a successful one ran.
     QCoro::Task<void> sending = m_cubit->send(std::move(merge->merged));
     co_await owner.call(std::move(sending));
+    // An invalid value removes the property: a document that arrives later without a save fills
+    // the whole form.
+    setProperty(kSubmittedForm, QVariant());
 }
 
 QCoro::Task<void> AdminConfigPage::leave()
